When the installed `FormRowServices` record is only partly filled, some answers contradict each other. With just `formItemValueText` installed, `FormItemDisplayText` is empty for an item that has a value, `FormRowIsEmpty` denies that a blank row is empty, and `FormRowsEmpty` calls a filled form empty, even if `rowIsEmpty` is installed too.

These three calls should draw on the related functions the record does hold, so that a partial installation gives usable, consistent answers. A question's own function must still decide alone when it is installed, and an empty record must answer as it does today.

`FormItemDisplayText`, `FormRowsEmpty` and `FormRowIsEmpty` each look at exactly one member of the record. If that member is empty, they return a fixed answer: an empty string, true and false respectively. That is sensible when nothing is installed, because then there is nothing to ask. It is less sensible when the record holds another function that knows the answer, or most of it.

The comment at the top says outright that the record may be partly filled, so this is a supported state and not misuse. Its conclusion is that one installed service says nothing about the others. For most members that is right, but these three questions overlap with neighbouring ones. A display text is close to a value text, a row is empty when its items have no values, and the form is empty when its top rows are.

Take a record with only `formItemValueText`, two rows with the keys "1" and "2", and one item with the key "2" whose value text is "abc". Today `FormItemDisplayText` gives "" for that item, `FormRowsEmpty` gives true, and `FormRowIsEmpty` gives false for both rows. So the form counts as empty while neither of its rows does, and the one filled item displays nothing.

With the new fallbacks the same input gives "abc" for the display text. `FormRowIsEmpty` gives true for row "1" and false for row "2", and `FormRowsEmpty` gives false. The three answers now agree with each other and with the value text they all come from.

The order of preference matters most. If `displayText`, `rowsEmpty` or `rowIsEmpty` is installed, it decides alone, exactly as now, and the related function is not consulted for that question. The forms subsystem probably installs all of these members at start-up, so a normal run should see no difference; I would still check that against its start-up code. Only a partial record reaches the fallbacks.

For the meaning of emptiness I follow what the header documents for the record's members. A row is empty when every child row is empty or, for a leaf row, when every one of its items is. The rows as a whole are empty when every top row is. I do not want a second definition here, so the fallback uses the same split: a row with child rows is judged by those alone, and only a leaf row looks at items carrying its key.

The hierarchy comes from the dotted row key, property 508. `FormRowXml::ChildRows` already returns the rows that extend a key by exactly one component, and `FormRowXml::kPropRowKey` names the property. The XML fallback in `LoadFormRowsXmlImplicit` already relies on `FormRowXml`, so this brings in no new dependency. Parsing keys by hand here would duplicate that rule and could drift away from it.

A nested example shows the split. With rows "1", "1.1" and "1.2", and one item of key "1.2" with the value "abc", row "1.1" is empty, row "1.2" is not, and therefore row "1" is not either. If the only value sat on an item with the key "1" itself, row "1" would still count as empty, because its child rows decide. That follows the documented rule for a row that has children.

A row without a key needs care. Asking `ChildRows` for an empty key gives the top rows of the whole form, which are not the children of such a row. I therefore treat it as a leaf and compare it with the items that also lack a key. This also keeps the recursion finite: it only starts from a non-empty key, and every child key is longer than its parent's.

An item's value text can be nullopt or an empty string, and I count both as no value. One small helper turns both into an empty string, and it serves the display text as well as the row test. `FormItemValueText` itself stays as it is, because its callers receive the optional and may care about the difference.

The two emptiness calls have opposite neutral answers, and those have to survive. I keep the question of whether the record can judge a row at all, meaning that `rowIsEmpty` or `formItemValueText` is installed, separate from the judgement. When it cannot, `FormRowsEmpty` still answers true and `FormRowIsEmpty` still answers false, without touching the shapes. When it can, `FormRowsEmpty` asks about each top row and stops at the first one with content. A form with no top rows stays empty, which matches the neutral answer.

I considered having `SetFormRowServices` fill the missing members with derived functions when a record is installed. That would change what `GetFormRowServices` and a later exchange return, and code that reads the record, alters one member and installs it again would then freeze a derived function in place. Deciding at call time leaves the stored record exactly as it was given. It also works on the local copy each forwarding call already takes, so a service that installs another record while it runs does no harm.

I limit this to the three questions where a related member really holds the information. Effects such as laying out rows cannot be derived from other members. Two comments have to move with the behaviour: the one at the top must name the derived answers, and the remark in `LoadFormRowsXmlImplicit` that it is unlike the other calls in working without a service must now speak of an empty record. The header's short notes on the neutral answers still hold for an empty record.

Tests should pin the empty record first: "", true and false as before. Next come the two-row and the nested examples with only `formItemValueText`, including an item that returns nullopt and one that returns an empty string. A record with only `rowIsEmpty` should make `FormRowsEmpty` follow it over the top rows. Finally, a record where the direct function disagrees with the related one should show that the direct function wins, for each of the three calls.

@@ -2,9 +2,12 @@
  * Forwards what layers and drawings ask about form rows and items to functions installed at run
  * time, so the callers need no link to the code that answers. Three process-wide slots hold the
  * state: the record of services, the row template source and the layout row builder. A forwarding
- * call takes its own copy from the slot, tests the one function it needs, and runs it or falls
- * back on a neutral answer. The record may be partly filled, so one installed service says nothing
- * about the others.
+ * call takes its own copy from the slot, tests the function it needs, and runs it or falls back on
+ * a neutral answer. The record may be partly filled, so one installed service says nothing about
+ * the others. Three questions are answered from a related service when their own is missing: the
+ * display text of an item from its value text, the emptiness of a row from the value texts of its
+ * items, and the emptiness of all rows from that of each top row. The neutral answer is left for
+ * a record that holds no related service either.
  */
 #include "drawing/rows/FormRowServices.h"
 
@@ -13,6 +16,7 @@
 #include "drawing/rows/IFormEntryControl.h"
 #include "shapes/shape/kShape.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +26,48 @@
 // the layout builder stay installed when the services change.
 ServiceSlot<RowTemplateSource> gRowTemplateSource;
 ServiceSlot<LayoutRowBuilder> gLayoutRowBuilder;
+
+// The item's value text by the record's own service; empty when the item has none or the service is
+// missing. For the answers derived from the value text, which do not tell the two apart.
+std::string ValueTextOrEmpty(const FormRowServices& services, kShape& item)
+{
+  if (!services.formItemValueText)
+    return std::string();
+  return services.formItemValueText(item).value_or(std::string());
+}
+
+// Whether the record holds a service from which the emptiness of a row can be told. Without one the
+// callers give their neutral answers, which differ.
+bool CanJudgeRows(const FormRowServices& services)
+{
+  return services.rowIsEmpty || services.formItemValueText;
+}
+
+// The emptiness of one row, only for a record that passes CanJudgeRows. An installed rowIsEmpty
+// decides alone. Otherwise the value texts do, by the same rule: a row with child rows is empty when
+// each of those is, a leaf row when no item carrying its key has a value text.
+bool JudgeRowEmpty(const FormRowServices& services, kShape& row, const std::vector<kShape*>& rows,
+                   const std::vector<kShape*>& items)
+{
+  if (services.rowIsEmpty)
+    return services.rowIsEmpty(row, rows, items);
+
+  const std::string key = row.Qry_Property(FormRowXml::kPropRowKey);
+  // A row without a key counts as a leaf: the children of the empty key are the top rows of the
+  // whole form, not rows below this one. It also bounds the recursion, as a child's key is always
+  // longer than the key it extends.
+  if (!key.empty()) {
+    const std::vector<kShape*> children = FormRowXml::ChildRows(key, rows);
+    if (!children.empty()) {
+      return std::all_of(children.begin(), children.end(),
+                         [&](kShape* child) { return JudgeRowEmpty(services, *child, rows, items); });
+    }
+  }
+
+  return std::none_of(items.begin(), items.end(), [&](kShape* item) {
+    return item->Qry_Property(FormRowXml::kPropRowKey) == key && !ValueTextOrEmpty(services, *item).empty();
+  });
+}
 }  // namespace
 
 // Replaces the whole record: a function left empty in `services` is uninstalled, not kept from the
@@ -100,7 +146,10 @@
 std::string FormItemDisplayText(kShape& item)
 {
   const FormRowServices services = gFormRowServices.Get();
-  return services.displayText ? services.displayText(item) : std::string();
+  if (services.displayText)
+    return services.displayText(item);
+  // The value text may lack the formatting of a display text, but it shows what the item holds.
+  return ValueTextOrEmpty(services, item);
 }
 
 bool FormItemMatchesWildcard(const kShape& item, const std::string& pattern)
@@ -141,9 +190,18 @@
 bool FormRowsEmpty(CObject* object, const std::vector<kShape*>& rows, const std::vector<kShape*>& items)
 {
   const FormRowServices services = gFormRowServices.Get();
-  // The test is inverted against the other yes/no calls: a missing service means "empty", and an
-  // installed one decides alone.
-  return !services.rowsEmpty || services.rowsEmpty(object, rows, items);
+  // An installed service decides alone.
+  if (services.rowsEmpty)
+    return services.rowsEmpty(object, rows, items);
+  // The neutral answer is inverted against the other yes/no calls: a record that cannot tell means
+  // "empty".
+  if (!CanJudgeRows(services))
+    return true;
+  // The rows below the top ones are covered by the judgement of their top row. `object` is meant for
+  // the missing service only.
+  const std::vector<kShape*> topRows = FormRowXml::ChildRows(std::string(), rows);
+  return std::all_of(topRows.begin(), topRows.end(),
+                     [&](kShape* row) { return JudgeRowEmpty(services, *row, rows, items); });
 }
 
 void LayoutFormRows(kShape& root, kLayer& layer, const std::vector<kShape*>& rows, const std::vector<kShape*>& items,
@@ -166,7 +224,7 @@
                              kParentResources& resources, std::vector<kShape*>& rows, std::vector<kShape*>& items)
 {
   const FormRowServices services = gFormRowServices.Get();
-  // Unlike the other calls, this one still does work without a service: the row walker starts at
+  // Unlike the other calls, this one still does work with an empty record: the row walker starts at
   // the key of `root` and needs no workbook. Either way `rows` and `items` can be refilled during
   // the call, so iterators into them must not be kept across it.
   if (services.loadRowsXmlImplicit)
@@ -204,9 +262,9 @@
 bool FormRowIsEmpty(kShape& row, const std::vector<kShape*>& rows, const std::vector<kShape*>& items)
 {
   const FormRowServices services = gFormRowServices.Get();
-  // The default is the opposite of FormRowsEmpty: without a service a single row counts as not
-  // empty.
-  return services.rowIsEmpty && services.rowIsEmpty(row, rows, items);
+  // The neutral answer is the opposite of FormRowsEmpty: with a record that cannot tell, a single
+  // row counts as not empty.
+  return CanJudgeRows(services) && JudgeRowEmpty(services, row, rows, items);
 }
 
 bool FormRowHasSiblings(kShape& row, const std::vector<kShape*>& rows)
